Some strings read from Windows are lost when they are long or change at the wrong moment. An environment variable that grows while it is being read comes back as empty, as if it had been set to nothing. System and Windows directories longer than MAX_PATH also come back empty, and a shell folder with such a path is reported as unavailable. Callers cannot tell these results from real ones. Long values should arrive whole wherever Windows can supply them, and a variable deleted during the read should count as not set. Ordinary values and existing failure results must stay as they are.

The comment at the top says that buffers grow by what the API reports until the result fits. Of the functions that fill a buffer, only ModulePath and FullPath do that today. GetVariable sizes its buffer once, AskForPath has a fixed array of MAX_PATH + 1 characters, and FolderPath has a fixed array of MAX_PATH characters. In each of the three, text that does not fit turns into a result that also has another meaning.

GetVariable asks for the size, allocates, and asks again. If another thread sets a longer value between the two calls, the second call returns a count that is not below size, and the resize drops the value to empty. Take a value of 300 characters that becomes 400 characters at that moment. The first call gives 301, the second gives 401, and the caller receives an empty string. An empty string is a legitimate value for a variable, so the caller has no way to notice the loss.

AskForPath has no race, but it has a hard limit. GetSystemDirectoryW and GetWindowsDirectoryW return the needed size when the buffer is too small, and AskForPath discards that number. For a directory path of 300 characters the call reports 301, which is above MAX_PATH, so SystemDirectory returns an empty string. Such installations are rare, but the API hands over exactly the number needed to do better.

The two functions that do loop each carry their own version of the rule. ModulePath doubles the buffer, because GetModuleFileNameW cuts the path short and returns the buffer size. FullPath resizes to the returned length, because GetFullPathNameW reports the size it needs. I could write a third and a fourth loop for the other functions, but one rule covers both conventions, so I prefer a single helper that all of these functions use.

That helper, ReadText, takes a callable that fills a buffer of a given size and returns a count. A count below the capacity is the length of the finished text. A count above the capacity is the needed size, so the buffer takes that size. A count equal to the capacity means truncation, so the buffer doubles. The buffer therefore grows on every further turn, and each turn reads the text again, which is what closes the race in GetVariable.

With the same example, a value of 300 characters first returns 301 against a capacity of 260, and the buffer becomes 301. If the value is 400 characters by then, the next call returns 401 and the buffer becomes 401. The call after that returns 400, and the caller gets the whole new value. The 300-character system directory takes the same route and arrives after two calls. At the edge, 259 characters fit the first buffer, while 260 characters need a second turn because of the terminator.

A count of 0 needs care, because GetEnvironmentVariableW returns 0 both for an empty value and for a failure. The present code separates them by its size query, which gives 1 for an empty value. Since ReadText starts with a real buffer, it has to clear the last error before each call and record GetLastError when the count is 0. Without the clearing, a stale ERROR_ENVVAR_NOT_FOUND from an earlier lookup could make an empty variable look missing.

I keep that error in a small struct next to the text, so that GetVariable does not depend on the thread's last error surviving until after the helper returns. GetVariable still gives nullopt only for ERROR_ENVVAR_NOT_FOUND and an empty string for any other failure. One result does differ: if the variable is deleted after a first call has found it too long, the repeated call reports it as missing and the caller gets nullopt. Today a deletion between the two calls ends as an empty value, although the port describes nullopt as the answer for a variable that is not set.

The other callers of the helper need only the text. ModulePath returns an empty string when GetModuleFileNameW returns 0, as it does now. SystemDirectory and WindowsDirectory also stay empty on a real failure. FullPath returns its input when the text is empty, which matches the present test for a length of 0, because a successful full path is never empty. For an empty input path, for example, both forms hand the empty path back.

FolderPath cannot use ReadText, because SHGetFolderPathW takes no buffer size and is documented for MAX_PATH characters. A longer path probably makes it fail, and that failure becomes nullopt. A larger array would not help, since the function is never told about it. SHGetKnownFolderPath has no such limit, but it wants folder identifiers instead of the CSIDL numbers that the port takes, so it would need a translation table that must be kept in step with those numbers.

SHGetFolderLocation accepts the same CSIDL number, and SHGetPathFromIDListEx turns the resulting item ID list into a path in a buffer of a stated size. That pair fits the existing signature. SHGetPathFromIDListEx arrived with Windows Vista, so it goes through the SystemFunction lookup, and when it is absent the answer is nullopt, as today. It does not report a needed size, so growing step by step would only be guessing. One buffer of 32768 characters, the long-path limit with its terminator, is simpler and is allocated only after the ordinary call has failed.

The fallback runs after any failure of SHGetFolderPathW, because I do not want to rely on one particular HRESULT for a path that is too long. An invalid folder number should fail in SHGetFolderLocation too, and a virtual folder without a file-system path should fail in SHGetPathFromIDListEx, so both should still end as nullopt. The create flag is passed on unchanged; whether SHGetFolderLocation honours it together with a long path has to be checked on a real system. The item ID list is released with ILFree before the result is examined, and the string is allocated before the list exists, so an allocation failure there does not leak the list.

The comment at the top has to follow the new behaviour. It should name both growth rules and the separate route for folder paths. It should also stop suggesting that every function looked up at run time reports a Lookup value, because a missing SHGetPathFromIDListEx shows up as a folder that cannot be found. Public signatures stay the same.

Tests should set variables of 259, 260 and 300 characters and read them back whole, and they should confirm that a variable set to empty differs from one that is missing, including directly after a failed lookup of another name. FullPath deserves a relative path whose absolute form exceeds 260 characters, as well as an empty input. The growth during a read is hard to time with real variables; a thread that switches one variable between 300 and 400 characters, while the reader accepts only those two lengths, is a reasonable stress check. Long system directories and redirected shell folders probably need a specially prepared machine, so I would check those by hand.

@@ -1,10 +1,13 @@
 /*
  * Implements the Environment port on Win32: environment variables, the command line and its
  * arguments, and module, full, folder and system paths. It also covers WOW64 state and file-system
- * redirection, OS version records, file version resources and screen metrics. Buffers grow by what
- * the API reports until the result fits. Functions that a Windows release may lack are looked up
- * at run time and report Lookup::Missing, Failed or Done, writing outputs only on Done. The
- * oldState from DisableFsRedirection is the value RevertFsRedirection takes back.
+ * redirection, OS version records, file version resources and screen metrics. Text is read through
+ * ReadText, whose buffer grows to the size the API reports, or doubles when the API only cuts the
+ * text short, until the result fits. Folder paths have no such call: one that SHGetFolderPathW
+ * cannot give is asked for again through the folder's item ID list. Functions that a Windows
+ * release may lack are looked up at run time. Members with a Lookup result report Lookup::Missing,
+ * Failed or Done for them, writing outputs only on Done. The oldState from DisableFsRedirection is
+ * the value RevertFsRedirection takes back.
  */
 #include "platform/win32/win32_environment.h"
 
@@ -12,6 +15,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace platform::win32 {
 
@@ -45,32 +50,72 @@
     return r;
 }
 
-std::wstring AskForPath(UINT(WINAPI* call)(wchar_t*, UINT)) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    // The call returns 0 on failure and the needed size when the buffer is too small, for example
-    // 300 for a 300-character path; anything above MAX_PATH, and 0, give an empty string.
-    UINT length = call(buffer, MAX_PATH + 1);
-    return length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+// The longest path Windows works with, in characters and counted with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// Text read from the system. When the call returned 0, text is empty and error holds the last
+// error, which stays ERROR_SUCCESS for a value that is itself empty.
+struct TextRead {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads text of unknown length. call(buffer, size) fills a buffer of size characters and returns
+// the length without the terminator when the text fits. When it does not fit, the call returns
+// either the size needed, with the terminator, or just the buffer size after cutting the text
+// short. The text is read anew on every turn, so one that grows in the meantime still arrives
+// whole.
+template <typename Call>
+TextRead ReadText(Call call) {
+    TextRead read;
+    read.text.resize(MAX_PATH);
+    while (true) {
+        const DWORD capacity = static_cast<DWORD>(read.text.size());
+        // An empty value and a failure both return 0, and only a failure sets the last error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(read.text.data(), capacity);
+        if (length == 0) read.error = GetLastError();
+        if (length < capacity) {
+            read.text.resize(length);
+            return read;
+        }
+        // For a 300-character text the size needed is 301; a cut text gives only the capacity,
+        // and the buffer doubles.
+        read.text.resize(length > capacity ? length : capacity * 2);
+    }
+}
+
+// The path of a shell folder by way of its item ID list, which is not bound to MAX_PATH; nullopt
+// when the folder has no path or this Windows lacks SHGetPathFromIDListEx.
+std::optional<std::wstring> LongFolderPath(int csidlValue) {
+    using Fn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, int);
+    constexpr int kDefaultOptions = 0;  // GPFIDL_DEFAULT
+    auto fn = SystemFunction<Fn>(L"shell32", "SHGetPathFromIDListEx");
+    if (!fn) return std::nullopt;
+    // The function does not report the size it needs, so the buffer takes the longest path at
+    // once. It is allocated before the list, which then cannot leak if the allocation throws.
+    std::wstring path(kLongPathSize, L'\0');
+    PIDLIST_ABSOLUTE folder = nullptr;
+    if (FAILED(SHGetFolderLocation(nullptr, csidlValue, nullptr, 0, &folder)))
+        return std::nullopt;
+    const BOOL found = fn(folder, path.data(), kLongPathSize, kDefaultOptions);
+    ILFree(folder);
+    if (!found) return std::nullopt;
+    // Only the part before the terminator is the path.
+    return std::wstring(path.c_str());
 }
 
 }  // namespace
 
 std::optional<std::wstring> Win32Environment::GetVariable(const std::wstring& name) {
-    // The size includes the terminator: for the value abc it is 4, and the second call returns 3,
-    // which the resize keeps.
-    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (size == 0) {
-        // Only a missing variable is nullopt; a zero size for any other reason is reported as an
-        // empty value.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring();
-    }
-    std::wstring value(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
-    // If the variable grew between the calls, the second returns a count not below size and the
-    // value is dropped to empty.
-    value.resize(length < size ? length : 0);
-    return value;
+    // Another thread may change the variable between two calls; ReadText then reads the new value,
+    // or finds the variable missing.
+    TextRead value = ReadText([&name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name.c_str(), buffer, size);
+    });
+    // Only a missing variable is nullopt; any other failure is reported as an empty value.
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::move(value.text);
 }
 
 bool Win32Environment::SetVariable(const std::wstring& name,
@@ -95,48 +140,41 @@
 }
 
 std::wstring Win32Environment::ModulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    while (true) {
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A length equal to the buffer size means the path was cut short, so the buffer doubles,
-        // 260, 520, 1040, until it fits.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    // GetModuleFileNameW cuts a long path short and returns the buffer size, so the buffer
+    // doubles, 260, 520, 1040, until the path fits.
+    return ReadText([](wchar_t* buffer, DWORD size) {
+               return GetModuleFileNameW(nullptr, buffer, size);
+           })
+        .text;
 }
 
 std::wstring Win32Environment::FullPath(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    while (true) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // On failure the input path is returned unchanged.
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);  // the size needed, with its terminator
-    }
+    const TextRead full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A full path is never empty, so empty text is a failure and the input path is returned
+    // unchanged.
+    return full.text.empty() ? path : full.text;
 }
 
 std::optional<std::wstring> Win32Environment::FolderPath(int csidlValue) {
     wchar_t buffer[MAX_PATH] = {};
-    // Failure gives nullopt; the current folder path, not the default one, is asked for.
+    // The current folder path, not the default one, is asked for. SHGetFolderPathW is bound to
+    // MAX_PATH and has no way to ask for more, so after any failure the item ID list is tried;
+    // when that fails too, the result is nullopt.
     if (FAILED(SHGetFolderPathW(nullptr, csidlValue, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return std::nullopt;
+        return LongFolderPath(csidlValue);
     return std::wstring(buffer);
 }
 
 std::wstring Win32Environment::SystemDirectory() {
-    return AskForPath(GetSystemDirectoryW);
+    // Empty on failure.
+    return ReadText(GetSystemDirectoryW).text;
 }
 
 std::wstring Win32Environment::WindowsDirectory() {
-    return AskForPath(GetWindowsDirectoryW);
+    // Empty on failure.
+    return ReadText(GetWindowsDirectoryW).text;
 }
 
 Lookup Win32Environment::IsWow64Process(bool& isWow64) {
